The header tests leave several page rules unpinned. They all print on one sheet size, so a scale fixed to that sheet would pass. Continued pages are compared by their printed texts, so a later page could lose its lines, pictures or fonts unnoticed. Please cover other sheet sizes, an element on the bottom edge and one unit below it, the number of headers for full, short, non-continued and zero-capacity pages, and the complete header on a second page. Drawing a gathered ticket again later should also be shown to give the same header. Existing checks must stay as strict.

The header is the part of a ticket that depends most on the page: it is scaled to the sheet, its elements can start pages, and it comes back at the top of a continued page. The suite is strong on exact call sequences, but its cases sit in a narrow spot of that space. I want to widen them in the same style, with exact calls and no new support code outside this file.

The first weakness is the sheet. The opening comment says that 1500 units span 3.15 inches across and 2000 span 11 inches down, so x multiplies by 0.0021 and y by 0.0055. Every expected coordinate rests on those two factors. If the drawing ignored the page it is given and used 0.0021 and 0.0055 as constants, the suite would still pass, although any shop with another paper would get misplaced tickets.

The recording report has public pageWidth and pageHeight members, so a test can set another sheet before the job runs. I choose sizes whose factors are exact to four decimals, because the scale is kept as a four-decimal fixed-point value. A sheet of 6.3 by 22 inches gives 0.0042 and 0.0110, and one of 7.5 by 8 inches gives 0.0050 and 0.0040. A width such as 8.5 inches would bring rounding into the expectation, and that belongs in a test of the scale itself.

Take the text COMANDA at 750,1000. On the kit's page it prints at 1.5750,5.5000, which is the example in the opening comment. On the 7.5 by 8 sheet the new case expects 3.7500,4.0000, and on the doubled sheet 3.1500,11.0000. A drawing with fixed factors would still give 1.5750,5.5000 on both and fail. The second sheet also changes the two directions by different ratios, so swapped or shared factors show up too.

The same case says what must not scale. SetFont stays at Arial 10, since font sizes are points, and the last two coordinates of StretchImage stay 1.0000,1.0000, as the existing picture expectations have them. I include a line, a rectangle, a picture, a text and a data field, so each kind of header drawing passes through the other scale at least once.

The second weakness is the bottom edge. The extreme-value test has a text so low that it prints at 11811160.0585 inches, and it expects two NewPage calls before that text. A value that far away says little about where the limit lies. A comparison that was off by a few units would pass there, so I want the two neighbouring positions, 2000 and 2001, side by side.

For a line at 2000 the new case expects only its MoveTo and LineTo at 11.0000 between SetPen and EndJob. At 2001 it expects NewPage, then the two calls at 11.0055, then another NewPage from the text pass. For a text at 2001 both NewPage calls come first, then SetFont and PrintAt. The kind therefore decides where the drawing falls between the two page starts, and the rows for line, text, rectangle and picture show that order.

The third weakness is the continued page. The test that shows which row a page starts with compares printedTexts with 00000057 and 00000059, and so looks only at PrintAt. Suppose a format also has a line and a logo, and the second page prints its number but neither of those. The present comparison cannot see that. The new case expects the line, the picture, the text with its font and the number on page one, then NewPage, then the same calls with the number 00000058.

I leave SetPen out of that two-page comparison. Whether the pen is set once per job or once per header is an internal choice that I would still have to check, and a ticket looks the same either way. The comparison names the call types it takes, so nothing else is dropped silently. The test also compares both recorded images with the logo pixel for pixel, because the pictures of a format are cached and the second page probably gets the cached one.

The fourth point is how many headers a job has. With two items a page, two items must give one header and three items must give two, the second showing row 3. When the format does not continue, four items still give one header. A capacity of zero or NULL gives one item a page, which is the rule the format's itemCapacity declares. Each row also counts NewPage as one less than the headers, so a blank trailing page would fail.

The last behaviour is drawing again. A ticket holds everything it is drawn from, including the moment it was gathered, and HORA COMANDA shows that moment. The kit separates gather from print, so the test gathers at 14:05:09, prints, moves the clock to 9:30 the next day and prints once more. Both jobs must record the same calls, and the second must still print 14:05:09. With the order number beside it, the check covers a row value as well as the time.

I run that test in es_ES, whose time text is plainly 14:05:09. The en_US form carries an AM or PM marker, and the spacing before it can depend on the locale data, which has nothing to do with this rule. The existing cleanup already restores the locale and the clock, so no further reset is needed. The comment above init has to mention the second test that switches the locale.

Three existing comparisons cut the recorded calls at SetPen(0,2) with the same nested mid and indexOf expression, and two of the new tests need the same cut. I put that expression in one small helper beside printedTexts and use it in all five. It returns exactly what the expression returns today, so the page test, the invalid picture test and the extreme-value test keep their full expected lists. The remark about the preparation calls moves to the helper.

I considered extending the existing tests instead, for example by adding elements to the long sequence in stepsInOrder. That would make a failure harder to read, since one wrong scale would change many lines of one list. Data rows name the broken rule directly, and the file already uses them for values and pictures. The expectations follow from the opening comment's factors, from the existing sequences and from the documented format rules, so the program itself needs no change.

@@ -4,7 +4,7 @@
  * items, runs the job, and reads report.calls, report.images or the PrintAt texts. Positions are
  * format units scaled to inches: on the kit's page, 1500 units span 3.15 inches across and 2000
  * span 11 inches down. So x multiplies by 0.0021 and y by 0.0055; posx 750 and posy 1000 print at
- * 1.5750,5.5000.
+ * 1.5750,5.5000. Only scaleFollowsTheSheet prints on sheets of other sizes.
  */
 #include <QBuffer>
 #include <QtTest>
@@ -48,10 +48,17 @@
     return texts;
 }
 
+// The calls from the first SetPen on: the drawing without the preparation calls, which the job
+// tests cover.
+QStringList drawingCalls(const RecordingReport& report) {
+    return report.calls.mid(report.calls.indexOf("SetPen(0,2)"));
+}
+
 }  // namespace
 
 // The header: the four steps and their order, the page tests, every header
-// value, the audit values and the pictures.
+// value, the audit values, the pictures, the headers of a job's later pages
+// and sheets of other sizes.
 class Header : public QObject {
     Q_OBJECT
 
@@ -60,11 +67,19 @@
     void cleanup();
     void stepsInOrder();
     void elementsBelowTheSheetStartPages();
+    void bottomEdge_data();
+    void bottomEdge();
+    void scaleFollowsTheSheet_data();
+    void scaleFollowsTheSheet();
     void values_data();
     void values();
     void auditValues_data();
     void auditValues();
     void continuedPageShowsTheRowItStartsWith();
+    void headersOfAJob_data();
+    void headersOfAJob();
+    void everyPageRepeatsTheWholeHeader();
+    void drawingAgainKeepsTheHeader();
     void pictures_data();
     void pictures();
     void invalidPictureEndsTheJob();
@@ -74,8 +89,8 @@
     std::unique_ptr<TicketKit> t;
 };
 
-// en_US and a fixed clock fix the date and time texts; values switches the locale per data row on
-// top of this.
+// en_US and a fixed clock fix the date and time texts. On top of this, values switches the locale
+// per data row, and drawingAgainKeepsTheHeader switches the locale and moves the clock.
 void Header::init() {
     QLocale::setDefault(QLocale("en_US"));
     data::clock::setForTesting([] { return QDateTime(QDate(2026, 12, 11), QTime(14, 5, 9)); });
@@ -242,8 +257,104 @@
         "PrintAt(0.0000,13.7500,CO)",
         "EndJob",
     };
-    // Compared from SetPen on, which leaves out the preparation calls that the job tests cover.
-    QCOMPARE(t->report.calls.mid(t->report.calls.indexOf("SetPen(0,2)")), expected);
+    QCOMPARE(drawingCalls(t->report), expected);
+}
+
+// Unit 2000 is the bottom edge and still on the sheet. One unit lower, an element starts a page in
+// the drawing pass and another in the text pass; its kind decides after which of them it is drawn.
+void Header::bottomEdge_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("posy");
+    QTest::addColumn<QStringList>("calls");
+    QTest::newRow("line on the edge")
+        << "L" << 2000 << QStringList{"MoveTo(0.0000,11.0000)", "LineTo(0.2100,11.0000)"};
+    QTest::newRow("line below it")
+        << "L" << 2001
+        << QStringList{"NewPage", "MoveTo(0.0000,11.0055)", "LineTo(0.2100,11.0055)", "NewPage"};
+    QTest::newRow("text on the edge")
+        << "T" << 2000 << QStringList{"SetFont(Arial,10)", "PrintAt(0.0000,11.0000,BAJO)"};
+    QTest::newRow("text below it")
+        << "T" << 2001
+        << QStringList{"NewPage", "NewPage", "SetFont(Arial,10)", "PrintAt(0.0000,11.0055,BAJO)"};
+    QTest::newRow("rectangle below it")
+        << "C" << 2001
+        << QStringList{"NewPage", "Rectangle(0.0000,11.0055,0.2100,11.0055)", "NewPage"};
+    QTest::newRow("picture below it")
+        << "G" << 2001
+        << QStringList{"NewPage", "StretchImage(0.0000,11.0055,1.0000,1.0000,0x0)", "NewPage"};
+}
+
+void Header::bottomEdge() {
+    QFETCH(QString, kind);
+    QFETCH(int, posy);
+    QFETCH(QStringList, calls);
+    t->format();
+    t->element({{"FOLI_TIPO", kind},
+                {"FOLI_POSY", posy},
+                {"FOLI_X", 100},
+                {"FOLI_Y", 0},
+                {"FOLI_CADENA", "BAJO"}});
+    t->order();
+    t->item("HAMB");
+    t->runJob();
+    QCOMPARE(drawingCalls(t->report), QStringList{"SetPen(0,2)"} + calls + QStringList{"EndJob"});
+}
+
+// A unit is a 1500th of the sheet's width and a 2000th of its height, whatever the sheet. Font
+// sizes and the picture's inch do not scale. Both sheets give factors exact to four decimals:
+// 0.0042 and 0.0110, then 0.0050 and 0.0040.
+void Header::scaleFollowsTheSheet_data() {
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<QStringList>("calls");
+    QTest::newRow("twice the kit's page")
+        << 6.3 << 22.0
+        << QStringList{"SetPen(0,2)", "MoveTo(0.4200,1.1000)", "LineTo(2.5200,3.3000)",
+                       "Rectangle(0.8400,4.4000,2.1000,6.6000)",
+                       "StretchImage(0.4200,11.0000,1.0000,1.0000,7x5)", "SetFont(Arial,10)",
+                       "PrintAt(3.1500,11.0000,COMANDA)", "SetFont(Arial,10)",
+                       "PrintAt(0.0420,0.5500,00000057)", "EndJob"};
+    QTest::newRow("wider and shorter")
+        << 7.5 << 8.0
+        << QStringList{"SetPen(0,2)", "MoveTo(0.5000,0.4000)", "LineTo(3.0000,1.2000)",
+                       "Rectangle(1.0000,1.6000,2.5000,2.4000)",
+                       "StretchImage(0.5000,4.0000,1.0000,1.0000,7x5)", "SetFont(Arial,10)",
+                       "PrintAt(3.7500,4.0000,COMANDA)", "SetFont(Arial,10)",
+                       "PrintAt(0.0500,0.2000,00000057)", "EndJob"};
+}
+
+void Header::scaleFollowsTheSheet() {
+    QFETCH(double, width);
+    QFETCH(double, height);
+    QFETCH(QStringList, calls);
+    t->report.pageWidth = width;
+    t->report.pageHeight = height;
+    t->format();
+    t->element({{"FOLI_TIPO", "L"},
+                {"FOLI_POSX", 100},
+                {"FOLI_POSY", 100},
+                {"FOLI_X", 500},
+                {"FOLI_Y", 200}});
+    t->element({{"FOLI_TIPO", "C"},
+                {"FOLI_POSX", 200},
+                {"FOLI_POSY", 400},
+                {"FOLI_X", 300},
+                {"FOLI_Y", 200}});
+    t->element({{"FOLI_TIPO", "G"},
+                {"FOLI_POSX", 100},
+                {"FOLI_POSY", 1000},
+                {"FOLI_IMAGEN", bmpOf(logo())}});
+    t->element(
+        {{"FOLI_TIPO", "T"}, {"FOLI_POSX", 750}, {"FOLI_POSY", 1000}, {"FOLI_CADENA", "COMANDA"}});
+    t->field({{"DAFO_DATO", "NUMERO"},
+              {"DAFO_IMPRIME", "S"},
+              {"DAFO_REPITE", "N"},
+              {"DAFO_POSX", 10},
+              {"DAFO_POSY", 50}});
+    t->order();
+    t->item("HAMB");
+    t->runJob();
+    QCOMPARE(drawingCalls(t->report), calls);
 }
 
 // Each row gives a locale, the order's header values, and the texts expected from the fifteen keys
@@ -371,6 +482,87 @@
     QCOMPARE(printedTexts(t->report), (QStringList{"00000057", "00000059"}));
 }
 
+// Each item's NUMERO is its position, so the numbers printed name the rows that got a header.
+void Header::headersOfAJob_data() {
+    QTest::addColumn<QVariant>("perPage");
+    QTest::addColumn<QString>("continues");
+    QTest::addColumn<int>("items");
+    QTest::addColumn<QStringList>("numbers");
+    QTest::newRow("a full page starts no other") << QVariant(2) << "S" << 2 << QStringList{"1"};
+    QTest::newRow("a short last page") << QVariant(2) << "S" << 3 << QStringList{"1", "3"};
+    QTest::newRow("not continued") << QVariant(2) << "N" << 4 << QStringList{"1"};
+    QTest::newRow("no room: one a page") << QVariant(0) << "S" << 3 << QStringList{"1", "2", "3"};
+    QTest::newRow("NULL room: one a page") << QVariant() << "S" << 2 << QStringList{"1", "2"};
+}
+
+void Header::headersOfAJob() {
+    QFETCH(QVariant, perPage);
+    QFETCH(QString, continues);
+    QFETCH(int, items);
+    QFETCH(QStringList, numbers);
+    t->format({{"FORM_NROITEMS", perPage}, {"FORM_PAGINAS", continues}});
+    t->field({{"DAFO_DATO", "NUMERO"}, {"DAFO_IMPRIME", "S"}, {"DAFO_REPITE", "N"}});
+    for (int i = 1; i <= items; ++i)
+        t->item("HAMB", {{"NUMERO", QString::number(i)}});
+    t->runJob();
+    QCOMPARE(printedTexts(t->report), numbers);
+    // No page without a header, at the end either.
+    QCOMPARE(t->report.only({"NewPage"}).size(), numbers.size() - 1);
+}
+
+// A later page gets the line, the picture and the text again, not only its row's value. SetPen is
+// left out of the comparison; the items print nothing of their own.
+void Header::everyPageRepeatsTheWholeHeader() {
+    t->format({{"FORM_NROITEMS", 1}});
+    t->element({{"FOLI_TIPO", "L"}, {"FOLI_POSY", 100}, {"FOLI_X", 100}});
+    t->element({{"FOLI_TIPO", "G"}, {"FOLI_IMAGEN", bmpOf(logo())}});
+    t->element({{"FOLI_TIPO", "T"}, {"FOLI_POSY", 200}, {"FOLI_CADENA", "COMANDA"}});
+    t->field({{"DAFO_DATO", "NUMERO"},
+              {"DAFO_IMPRIME", "S"},
+              {"DAFO_REPITE", "N"},
+              {"DAFO_POSY", 300}});
+    t->item("HAMB");
+    t->item("PAPA", {{"NUMERO", "00000058"}});
+    t->runJob();
+
+    const auto header = [](const QString& number) {
+        return QStringList{"MoveTo(0.0000,0.5500)",
+                           "LineTo(0.2100,0.5500)",
+                           "StretchImage(0.0000,0.0000,1.0000,1.0000,7x5)",
+                           "SetFont(Arial,10)",
+                           "PrintAt(0.0000,1.1000,COMANDA)",
+                           "SetFont(Arial,10)",
+                           "PrintAt(0.0000,1.6500," + number + ")"};
+    };
+    const QStringList expected = header("00000057") + QStringList{"NewPage"} + header("00000058");
+    QCOMPARE(
+        t->report.only({"MoveTo", "LineTo", "StretchImage", "SetFont", "PrintAt", "NewPage"}),
+        expected);
+    const QList<QImage> images = t->report.images;
+    for (const QImage& image : images)
+        QCOMPARE(image.convertToFormat(QImage::Format_RGB32), logo());
+}
+
+// HORA COMANDA is the time the ticket was gathered, so the same ticket drawn the next day records
+// the same calls.
+void Header::drawingAgainKeepsTheHeader() {
+    QLocale::setDefault(QLocale("es_ES"));
+    t->format();
+    for (const char* key : {"NUMERO", "HORA COMANDA"})
+        t->field({{"DAFO_DATO", key}, {"DAFO_IMPRIME", "S"}, {"DAFO_REPITE", "N"}});
+    t->order();
+    t->item("HAMB");
+    t->gather();
+    t->print();
+    const QStringList firstJob = t->report.calls;
+
+    data::clock::setForTesting([] { return QDateTime(QDate(2026, 12, 12), QTime(9, 30, 0)); });
+    t->report.calls.clear();
+    t->print();
+    QCOMPARE(t->report.calls, firstJob);
+    QCOMPARE(printedTexts(t->report), (QStringList{"00000057", "14:05:09"}));
+}
+
 // Whatever FOLI_X and FOLI_Y say, the picture is stretched to one inch each way from posx,posy.
 // For example, 1000,500 gives 2.1000,2.7500.
 void Header::pictures_data() {
@@ -448,7 +640,7 @@
         QVERIFY2(e.message().contains("60000"), qPrintable(e.message()));
     }
     QCOMPARE(
-        t->report.calls.mid(t->report.calls.indexOf("SetPen(0,2)")),
+        drawingCalls(t->report),
         QStringList({"SetPen(0,2)", "MoveTo(0.0000,0.5500)", "LineTo(0.2100,0.5500)", "AbortJob"}));
 }
 
@@ -487,7 +679,7 @@
     t->item("HAMB");
     t->runJob();
     QCOMPARE(
-        t->report.calls.mid(t->report.calls.indexOf("SetPen(0,2)")),
+        drawingCalls(t->report),
         QStringList({"SetPen(0,2)", "MoveTo(4509715.6587,-11811160.0585)", "LineTo(0.0000,0.0000)",
                      "NewPage", "NewPage", "SetFont(,100000)", "PrintAt(0.0000,11811160.0585,X)",
                      "SetFont(,-5)", "PrintAt(-4509715.6587,0.0000,00000057)", "SetFont(   ,0)",
